The channel tests drive request, requestRaw, send and receive, but they never call requestFramed or frameRequest. The write path depends on requests encoded ahead of their send, so a regression there would go unnoticed by this suite. Please cover that path: the encoded frame and its name, the frame reaching the device unchanged, the reply coming back undecoded (an empty one too), time-outs that report the request's name, a late reply being dropped, and the errors after a failed write and after the peer hangs up. Existing checks must stay as strict as they are.

PlistChannel has two ways to make a request. One takes a PlistDict and a format and encodes it during the call. The other is requestFramed, which takes a FramedRequest: a command name, a format and a finished frame with its 4-byte big-endian length. The present tests use only the first way, plus send and receive. requestFramed and the free function frameRequest are not called at all, although boundedRequestRaw has an overload that takes a FramedRequest for the write path.

That gap matters because the framed path makes promises the other path does not. The header says that a framed request is sent as is and that the reply frame's bytes are returned. A channel that decoded the frame and encoded it again would still satisfy a test built on ordinary property lists, since the device would read the same dictionary. A test that only compares decoded values therefore misses the very property that distinguishes this call.

So the main wire test needs a body that is not a property list. I use the three bytes r, a and w. Their frame is 00 00 00 03 72 61 77, which is 7 bytes, and the test reads exactly 7 bytes at the far end and compares them. If the channel tried to interpret the body, it would either throw or write something else. The reply gets the same treatment: the device answers with a frame holding o and k, and the caller must receive those two bytes, which no decoder would accept.

Several tests need such a request, so a small helper beside reply builds it from a name and a body with bigEndianFrame. I prefer this to running frameRequest everywhere, because that would mix two questions: whether the encoder frames correctly, and whether the channel forwards what it is given. With a hand-made frame, a failure points at the channel.

frameRequest then gets its own test without a channel. For both formats it checks the command name, the recorded format, and that the frame equals bigEndianFrame applied to everything after the first four bytes. That last check catches a prefix that counts its own four bytes. The body is decoded and compared with the dictionary, and the bplist00 magic must be present for binary and absent for xml. I do not compare the body with the output of plistData byte by byte, because the header does not promise that both use identical encoding details.

The header also says that frameRequest throws a protocolError when the body is too large for a frame. I leave that out of the new cases. The comment does not state the size at which it happens, so an exact expectation would be a guess, and reaching any plausible limit would mean building a very large dictionary in a unit test.

Real requests should still cross the wire through this path once, and they should mix with plain ones. A further test sends a request made by frameRequest, answers it with reply(1), then makes an ordinary request answered with reply(2), and finally expects droppedFrames to be 0. This pins down that a framed request consumes exactly one reply and leaves no debt that would swallow the next answer.

The empty frame deserves attention because the two request forms treat it differently. In the present ZeroLengthFrame test, two empty frames are queued: requestRaw returns Bytes{} for the first, and request reports a protocolError for the second. requestFramed returns bytes, so it belongs with requestRaw. I queue a third empty frame and let requestFramed take the middle one, expecting Bytes{}. The decoding request still comes last and still meets an empty frame, so the existing expectation keeps its meaning.

Time-outs are where a second request path most easily goes wrong, because the channel has to remember that a reply is still owed. The new test gives a framed request 0.05 seconds and never answers in time, so it must end in a timeout error carrying setIconState and 0.05. The device then sends reply(1) late. A second framed request goes out, reply(2) follows, and the caller must get reply(2) while droppedFrames reads 1. If the framed path forgot to record the debt, the second caller would receive reply(1) and the comparison would fail.

The second request in that test needs a time-out that is met, so that the timed branch is also seen to succeed. I pass defaultDeviceRequestTimeout, which is 60 seconds and is the bound the write path already uses. It is long enough for a slow machine, and the test does not wait for it, since the answer is written as soon as the request has been read.

Naming is covered by the table in CommandNamesForTimeOuts. Today each row goes through requestRaw with a zero time-out and nothing buffered. I run the same row through frameRequest and requestFramed as well. For the row with Command set to Lookup, both calls should report Lookup, and for the empty dictionary both should report request. The FramedRequest comment says that command names the request in error texts, so the naming order is probably shared by both forms, and these rows hold them together.

One more case separates the name from the body. I frame getIconState, set command to setIconState by hand, and expect the timeout to say setIconState. This shows that the error text comes from the field and that the channel does not read the frame to find a name, which would defeat the purpose of encoding a large request ahead of time.

Failures need two checks. After the peer hangs up, the present test expects request, send and receive to fail with connectionClosed, and requestFramed joins that group, with the comment there extended to name it. A failed write needs a separate test, because the first failure closes the channel and a second call in the same test could only see connectionClosed. With the near side shut for writing, the framed request must end in posix write with EPIPE, the channel must report itself closed, and a following framed request must fail with connectionClosed.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on framed requests. No present expectation is removed or relaxed, and the program itself does not change. Apart from the short 0.05-second wait, the new cases run as fast as the socket pair can exchange a few bytes.

@@ -6,6 +6,8 @@
  * nobody waits for are kept for the next request or receive, while replies to timed-out requests
  * are dropped and counted. Closing, peer hang-up, group shutdown, an oversized frame and a failed
  * write each leave the channel closed; TLS client contexts are cached per certificate and key.
+ * A request framed ahead by frameRequest goes through requestFramed: its frame is sent unchanged,
+ * its reply body comes back undecoded, and time-outs and failures treat it like any other request.
  */
 #include "tessellon/transport/plist_channel.h"
 #include "tessellon/transport/wire_limits.h"
@@ -25,6 +27,12 @@
 
 // A one-key reply dictionary; n tells frames apart.
 PlistValue reply(std::int64_t n) { return PlistValue::dict({{"n", PlistValue::integer(n)}}); }
+
+// A request framed by hand. Its body need not be a property list, so a channel that decoded or
+// encoded it again could not pass it on.
+FramedRequest opaqueRequest(const char* name, const Bytes& body) {
+    return FramedRequest{name, PlistFormat::binary, bigEndianFrame(body)};
+}
 
 // A plain channel over one end of a socket pair; the test plays the device on the other.
 struct ChannelFixture : ::testing::Test {
@@ -127,6 +135,49 @@
     EXPECT_TRUE(channel->isOpen());
 }
 
+TEST(FrameRequest, PutsTheLengthBeforeTheBodyInEitherFormat) {
+    for (const PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+        const FramedRequest framed = frameRequest(command("getIconState"), format);
+        EXPECT_EQ(framed.command, "getIconState");
+        EXPECT_TRUE(framed.format == format);
+        // The length prefix and at least the eight bytes of the binary magic.
+        ASSERT_GE(framed.frame.size(), 12u);
+        const Bytes body(framed.frame.begin() + 4, framed.frame.end());
+        // The prefix counts the body alone, not its own four bytes.
+        EXPECT_EQ(framed.frame, bigEndianFrame(body));
+        EXPECT_EQ(PlistValue::fromPlistData(body), PlistValue::dict(command("getIconState")));
+        // Only the binary format opens with the binary plist magic.
+        EXPECT_EQ(std::string(body.begin(), body.begin() + 8) == "bplist00", format == PlistFormat::binary);
+    }
+}
+
+TEST_F(ChannelFixture, FramedRequestGoesOutUnchangedAndItsReplyComesBackUndecoded) {
+    auto answer = std::async(std::launch::async, [&] {
+        return channel->requestFramed(opaqueRequest("setIconState", {'r', 'a', 'w'}), std::nullopt);
+    });
+    // Four bytes of length and three of body, exactly as framed.
+    EXPECT_EQ(readBytes(pair.far, 7), bigEndianFrame({'r', 'a', 'w'}));
+    // The reply is no property list either; the caller gets its bytes as they came.
+    writeBytes(pair.far, bigEndianFrame({'o', 'k'}));
+    EXPECT_EQ(answer.get(), (Bytes{'o', 'k'}));
+    EXPECT_TRUE(channel->isOpen());
+}
+
+TEST_F(ChannelFixture, FramedAndPlainRequestsTakeTurns) {
+    const FramedRequest framed = frameRequest(command("first"), PlistFormat::xml);
+    auto first = std::async(std::launch::async, [&] { return channel->requestFramed(framed, std::nullopt); });
+    EXPECT_EQ(readPlistFrame(pair.far), PlistValue::dict(command("first")));
+    writeBytes(pair.far, plistFrame(reply(1)));
+    EXPECT_EQ(PlistValue::fromPlistData(first.get()), reply(1));
+
+    auto second = std::async(std::launch::async, [&] { return channel->request(command("second"), PlistFormat::xml); });
+    EXPECT_EQ(readPlistFrame(pair.far), PlistValue::dict(command("second")));
+    writeBytes(pair.far, plistFrame(reply(2)));
+    EXPECT_EQ(second.get(), reply(2));
+    // Each request took exactly one reply, so nothing was thrown away.
+    EXPECT_EQ(channel->droppedFrames(), 0u);
+}
+
 TEST_F(ChannelFixture, SplitReplyIsDeliveredOnceWhole) {
     auto answer = std::async(std::launch::async, [&] { return channel->request(command("a"), PlistFormat::xml); });
     ASSERT_TRUE(readPlistFrame(pair.far));
@@ -161,11 +212,14 @@
 }
 
 TEST_F(ChannelFixture, ZeroLengthFrame) {
-    // Two empty frames are written before any request and wait in the channel.
+    // Three empty frames are written before any request and wait in the channel.
+    writeBytes(pair.far, bigEndianFrame({}));
     writeBytes(pair.far, bigEndianFrame({}));
     writeBytes(pair.far, bigEndianFrame({}));
     // requestRaw returns the first body as it came, here no bytes at all.
     EXPECT_EQ(channel->requestRaw(command("x"), PlistFormat::xml), Bytes{});
+    // requestFramed does not decode either, so the second empty body is an answer too.
+    EXPECT_EQ(channel->requestFramed(frameRequest(command("z"), PlistFormat::xml), std::nullopt), Bytes{});
     // An empty frame is no answer: the device broke the protocol.
     EXPECT_EQ(transportErrorOf([&] { channel->request(command("y"), PlistFormat::xml); }),
               TransportError::protocolError("reply: not a property list: no bytes"));
@@ -186,6 +240,25 @@
     EXPECT_EQ(readPlistFrame(pair.far), PlistValue::dict(command("next")));
     writeBytes(pair.far, plistFrame(reply(2)));
     EXPECT_EQ(answer.get(), reply(2));
+    // reply(1) was discarded instead of reaching "next", and counted.
+    EXPECT_EQ(channel->droppedFrames(), 1u);
+}
+
+TEST_F(ChannelFixture, LateReplyToAFramedRequestIsDroppedToo) {
+    // Nobody answers within 0.05 s; the error carries the name given with the frame.
+    EXPECT_EQ(transportErrorOf([&] { channel->requestFramed(opaqueRequest("setIconState", {'o', 'l', 'd'}), 0.05); }),
+              TransportError::timeout("setIconState", 0.05));
+    EXPECT_EQ(readBytes(pair.far, 7), bigEndianFrame({'o', 'l', 'd'}));
+    // reply(1) is the answer to the timed-out request.
+    writeBytes(pair.far, plistFrame(reply(1)));
+
+    // This time-out is met: the reply is written as soon as the request has been read.
+    auto answer = std::async(std::launch::async, [&] {
+        return channel->requestFramed(opaqueRequest("next", {'n', 'e', 'w'}), defaultDeviceRequestTimeout);
+    });
+    EXPECT_EQ(readBytes(pair.far, 7), bigEndianFrame({'n', 'e', 'w'}));
+    writeBytes(pair.far, plistFrame(reply(2)));
+    EXPECT_EQ(PlistValue::fromPlistData(answer.get()), reply(2));
     // reply(1) was discarded instead of reaching "next", and counted.
     EXPECT_EQ(channel->droppedFrames(), 1u);
 }
@@ -233,7 +306,17 @@
         // in the error.
         EXPECT_EQ(transportErrorOf([&] { channel->requestRaw(c.request, PlistFormat::binary, 0.0); }),
                   TransportError::timeout(c.name, 0.0));
-    }
+        // The same request framed ahead goes by the same name.
+        EXPECT_EQ(transportErrorOf([&] {
+                      channel->requestFramed(frameRequest(c.request, PlistFormat::binary), 0.0);
+                  }),
+                  TransportError::timeout(c.name, 0.0));
+    }
+    // The name comes from the command field, not from the body of the frame.
+    FramedRequest renamed = frameRequest(command("getIconState"), PlistFormat::binary);
+    renamed.command = "setIconState";
+    EXPECT_EQ(transportErrorOf([&] { channel->requestFramed(renamed, 0.0); }),
+              TransportError::timeout("setIconState", 0.0));
     // A bare receive names itself "receive".
     EXPECT_EQ(transportErrorOf([&] { channel->receive(0.0); }), TransportError::timeout("receive", 0.0));
 }
@@ -245,7 +328,11 @@
     pair.closeFar();
     EXPECT_EQ(transportErrorOf([&] { answer.get(); }), TransportError::connectionClosed());
     EXPECT_FALSE(channel->isOpen());
-    // After the peer close, request, send and receive all fail as closed.
+    // After the peer close, requestFramed, request, send and receive all fail as closed.
+    EXPECT_EQ(transportErrorOf([&] {
+                  channel->requestFramed(frameRequest(command("d"), PlistFormat::xml), std::nullopt);
+              }),
+              TransportError::connectionClosed());
     EXPECT_EQ(transportErrorOf([&] { channel->request(command("b"), PlistFormat::xml); }),
               TransportError::connectionClosed());
     EXPECT_EQ(transportErrorOf([&] { channel->send(command("c"), PlistFormat::xml); }),
@@ -353,6 +440,20 @@
     EXPECT_EQ(tlsClientContext(own), first);
 }
 
+TEST_F(ChannelFixture, FailedWriteOfAFramedRequestClosesTheChannel) {
+    ::shutdown(pair.near, SHUT_WR); // our own side can no longer send
+    EXPECT_EQ(transportErrorOf([&] {
+                  channel->requestFramed(opaqueRequest("setIconState", {'r', 'a', 'w'}), std::nullopt);
+              }),
+              TransportError::posix("write", EPIPE));
+    EXPECT_FALSE(channel->isOpen());
+    // The next framed request meets a closed channel, not a second write error.
+    EXPECT_EQ(transportErrorOf([&] {
+                  channel->requestFramed(opaqueRequest("setIconState", {'r', 'a', 'w'}), std::nullopt);
+              }),
+              TransportError::connectionClosed());
+}
+
 TEST_F(ChannelFixture, FailedWriteIsAnErrorNotASignalAndClosesTheChannel) {
     ::shutdown(pair.near, SHUT_WR); // our own side can no longer send
     // The write fails as a POSIX EPIPE error; the process is not stopped by SIGPIPE.
